The pictures of the update and version windows that this test saves under LOR_GRAB_DIR always come out at the window's own resolution, so their small text looks coarse when somebody enlarges one in a document or a review. Let the person running the test ask for larger pictures through LOR_GRAB_SCALE, a whole number from 1 to 8 that multiplies width and height, with the text drawn at that resolution and not stretched. Unset or empty keeps today's size. While pictures are being saved, any other value should fail the test with a clear message and save no picture.

Grab does something only when LOR_GRAB_DIR is set. It then fits the window with adjustSize, takes W.grab() and saves the pixmap under the given name. QWidget::grab chooses the resolution itself, from the widget's device pixel ratio, and nothing in Grab lets the caller influence it. On a plain screen with ratio 1, a window that fits into 400 by 300 gives a picture of 400 by 300 pixels. Setting LOR_GRAB_SCALE to 2 has no effect on that today, because nothing in Grab reads such a variable.

The obvious shortcut is to keep W.grab() and call scaled() on the result. That gives more pixels but no more detail, since the glyphs are already rasterised at the small size. Qt also has its own QT_SCALE_FACTOR, but that changes the whole application, including the environment in which the checks of this test run. I want an option that touches only the saved picture.

So I draw the window into a pixmap that I size myself. Picture fits the window, creates a pixmap of the window's size times its device pixel ratio times the scale, sets the pixmap's ratio to the same product, and lets QWidget::render paint into it. Because the ratio matches the size, the window fills the whole pixmap and the text is rasterised at the larger resolution. The 400 by 300 window at ratio 1 with scale 2 then gives 800 by 600 pixels. With scale 1 the size and the ratio are those that grab() uses, so the default picture keeps its dimensions.

Two details in Picture need care. A new QPixmap has undefined content, so I fill it with the palette's window colour before rendering. I choose an opaque colour because a transparent fill would give the picture an alpha channel that a normal opaque window does not need. The other detail is rounding. On a screen with a fractional ratio, the window's size times that ratio is rounded to a QSize first, and only then multiplied by the integer scale. A picture at scale 2 is therefore exactly twice the one at scale 1, and not one pixel off.

The scale is an integer on purpose. Whole factors keep one-pixel frames even and make the expected size exact. The upper bound of 8 stops a typing error such as 200 from asking for an enormous pixmap. I keep the bound in kMaxGrabScale, so that the parser, the failure message and the test agree on it.

Reading the value is a separate function, GrabScale, which takes the text and not the variable's name. It returns 1 for a null or empty text, the number when it lies from 1 to kMaxGrabScale, and 0 for everything else. Treating empty like unset suits shells and build scripts that pass a variable through without a value. Because the function only reports 0 and raises no test failure itself, a test can feed it bad input directly, without changing the environment and without having to catch an expected failure.

Grab turns the 0 into an ADD_FAILURE that quotes the value and states the permitted range, and then returns without saving. Falling back silently to scale 1 would be worse, because the person would get a small picture and have to guess why. For example, "1.5" gives 0 and a message, while "2" gives 2. The variable is looked at only inside the LOR_GRAB_DIR branch, so a stray LOR_GRAB_SCALE cannot fail a normal run that saves nothing.

The parser needs its own test, which covers null, empty, both ends of the range, a value just outside each end, a negative number, a fraction, trailing letters and a word. It uses no widgets, so it needs no QApplication. The drawing does need one, so I check it inside the existing test on the update window, right after its picture is grabbed, and avoid creating a second application object in the process. There I compare a picture at scale 2 with one at scale 1: the size and the device pixel ratio must both be double.

I do not compare pixels, because fonts and widget styles differ between machines and such a check would depend on the host. The update window now goes through adjustSize in every run, and not only when LOR_GRAB_DIR is set. That is harmless for the checks that follow, since they compare the text of the labels and not their geometry. The comment at the top of the file describes LOR_GRAB_DIR, so it has to mention the new variable and its range as well.

@@ -1,11 +1,13 @@
 // The update and version windows as thin shells: their controls carry the texts the
 // session sets, and the version window fills one row per device. With LOR_GRAB_DIR set,
-// both windows are saved there as pictures.
+// both windows are saved there as pictures; LOR_GRAB_SCALE (a whole number from 1 to 8, 1
+// when not set) makes them that many times as wide and as high, drawn at that resolution.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "HostileText.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+constexpr int kMaxGrabScale = 8;
+
+// The scale that Text, the value of LOR_GRAB_SCALE, asks for: 1 when it is null or empty, 0
+// when it is no whole number from 1 to kMaxGrabScale.
+int GrabScale(const char* Text) {
+  if (!Text || !*Text) return 1;
+  bool ok = false;
+  const int scale = QString(Text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxGrabScale ? scale : 0;
+}
+
+// W at its fitted size, drawn with Scale times its own resolution. The size is rounded to
+// whole pixels before it is scaled, so a picture is an exact multiple of the one at 1.
+QPixmap Picture(QWidget& W, int Scale) {
+  W.adjustSize();
+  QPixmap picture(W.size() * W.devicePixelRatioF() * Scale);
+  picture.setDevicePixelRatio(W.devicePixelRatioF() * Scale);
+  picture.fill(W.palette().color(QPalette::Window));
+  W.render(&picture);
+  return picture;
+}
+
 void Grab(QWidget& W, const char* Name) {
   if (const char* dir = getenv("LOR_GRAB_DIR")) {
-    W.adjustSize();
-    W.grab().save(QString(dir) + "/" + Name);
+    const char* wanted = getenv("LOR_GRAB_SCALE");
+    const int scale = GrabScale(wanted);
+    if (scale == 0) {
+      ADD_FAILURE() << Name << " not saved: LOR_GRAB_SCALE is \"" << wanted
+                    << "\", not a whole number from 1 to " << kMaxGrabScale;
+      return;
+    }
+    Picture(W, scale).save(QString(dir) + "/" + Name);
   }
 }
 
@@ -49,6 +79,14 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(d.Item(kFileField))->text().toStdString(), d.FileField());
   EXPECT_FALSE(d.Item(kUpdate)->isEnabled());
   Grab(d, "update.png");
+  // A scaled picture holds the same window with more pixels, not a larger window.
+  {
+    const QPixmap plain = Picture(d, 1);
+    const QPixmap twice = Picture(d, 2);
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(twice.size(), plain.size() * 2);
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), plain.devicePixelRatio() * 2);
+  }
   // The device's name and version come from the device, a file's version from its file:
   // each shows as written and opens nothing it names.
   {
@@ -77,4 +115,13 @@
   EXPECT_EQ(LorText(999), "ResId 999");
 }
 
+TEST(Windows, GrabScaleIsAWholeNumberInItsRange) {
+  EXPECT_EQ(GrabScale(nullptr), 1);
+  EXPECT_EQ(GrabScale(""), 1);
+  EXPECT_EQ(GrabScale("1"), 1);
+  EXPECT_EQ(GrabScale("2"), 2);
+  EXPECT_EQ(GrabScale("8"), kMaxGrabScale);
+  for (const char* text : {"0", "9", "-2", "1.5", "2x", "two"}) EXPECT_EQ(GrabScale(text), 0) << text;
+}
+
 }  // namespace
